The help area shows the contents page in a bare browser. Once a reader follows a link, no visible control leads back, forward or to the contents, the page's title appears nowhere, and there is no way to look for a word on a long page. Readers should be able to move through the visited pages and return to the contents with the mouse. They should also see which page they are on, search the shown page for a text, and be told when it does not occur. Where the help is not installed, the short notice stays as it is, without these controls.

The help branch of load() builds a QFrame, gives it a QHBoxLayout without margins and puts one QTextBrowser named wbrIE into it. The browser opens links itself, because setOpenLinks(true) is the setting that stands when the first page is shown. That page is the file that sys::Help::pagePath() returns for index.htm. An empty path leads to a short notice set with setHtml(). Nothing else goes into the frame.

The weakness shows as soon as a link is followed. Suppose the contents page links to vnapp/budgets.htm. After the click the browser shows that page, and the contents page is reachable only if the page happens to link back. QTextBrowser does keep a history and reacts to Alt+Left and Alt+Right while it has the focus, but nothing on the screen says so. A link to a page that is missing is worse, since the browser then shows an empty document and the mouse user is stuck until the area is opened again.

Two smaller gaps belong to the same problem. The title that an HTML page carries is not displayed, so a reader who has followed several links cannot tell which page is open. There is also no text search, and a reader looking for one term on a long page has to scroll for it. All three come from the same cause: the frame holds the browser and no controls for it.

I put a bar above the browser. It holds back, forward and contents buttons, then the page title, and a search field at the right end. The outer layout therefore becomes a QVBoxLayout with zero spacing, and the bar has a QHBoxLayout of its own. The browser keeps its type, its parent and the name wbrIE, so code that finds it by that name still gets it.

For back and forward I rely on the history inside QTextBrowser instead of keeping a list of pages here. The class emits backwardAvailable and forwardAvailable, and I connect them directly to setEnabled on the two buttons. A second history would have to be kept in step with the browser's own one, and Alt+Left would bypass it. With the signals, the keyboard and the buttons act on the same state. Both buttons start disabled, which is right before any page has been visited.

With the example from above, the contents page is the first entry, so back and forward are both disabled. After the link to vnapp/budgets.htm the history has two entries, and back becomes enabled. Pressing it shows the contents again, disables back and enables forward. Under the present lines the same click on the link gives the page and no button at all.

The contents button calls setSource() with the same URL and the same HtmlResource type that load() uses for the first page. QTextBrowser has home(), but an explicit URL states the target without depending on which page the browser regards as its home. Pressing the button while the contents page is already shown adds no second history entry, because the browser recognises the URL it is watching. I therefore leave the button enabled at all times.

The title is filled from documentTitle() when sourceChanged arrives. The browser emits that signal after it has loaded the document, so the title belongs to the new page. If a page has no title, the label shows the file name from the URL. That also helps with the missing page, because the label then names the file that could not be shown, and the back button leads out of the empty document.

The order of the calls matters here. The bar has to be created and connected before the first setSource(), otherwise the label would stay empty until the first link is followed. So createHelpBar() runs first in the branch that has a contents page, and I state that reason in a comment there. I also give the title label an ignored horizontal size policy. A QLabel normally asks for the full width of its text, and a long title could otherwise force the whole window to become wider.

The search runs on Return in the field. findOnHelpPage() asks the document for the next occurrence after the current cursor and, if there is none, asks once more from the top. I search the document and not through QTextEdit::find(), because wrapping with the latter means moving the visible cursor to the start first. A failed search would then have scrolled the page for nothing. In my version the cursor is set only when there is a hit, so a miss leaves the selection and the scroll position alone.

Take a page that contains "Budget" in three places. The first three presses of Return select them one after the other, and the fourth press finds nothing behind the last one and selects the first again. For "Budjet" both lookups return a null cursor, the selection stays, and "Nicht gefunden" appears beside the field. That label disappears when the search text changes or another page is loaded. An empty field does nothing on Return. The search ignores case, which is the default of QTextDocument::find(), and it does not match a text that runs across two paragraphs.

Without an installed help the notice is the only content, and there is nothing to go back to or to search for. I leave the bar out in that case instead of showing a row of controls that lead nowhere. The contents button in particular would have no valid URL. The notice text itself stays the same.

I considered a class of its own for the help window, as most other areas have. The help needs no services, no stored settings and no step of its own when the area is left, so two small functions and the one that builds the bar are enough beside the constants. Every control is a child of the bar, and the bar is a child of the frame, so they are deleted together with the window. The connections use the browser, the bar or a widget inside it as receiver or context, so Qt drops them when those objects go.

A test should load the help area with a small help folder set through sys::Help::useFolder(). It should check that wbrIE shows index.htm, that back and forward are disabled and that the label carries the page's title. After setSource() to a second page, back should be enabled, and clicking it should restore the first page and enable forward. For the search, it should pin the wrap from the last hit to the first and the message for a text that does not occur. A last case uses a folder without index.htm and expects the notice and no bar.

@@ -4,7 +4,8 @@
  * pointers again, so that code testing them does not reach a deleted window. Windows are deleted
  * through the event loop rather than on the spot. The connection list takes its own path, because
  * its read may still be running when the area is left; the flags in m_connectionList coordinate
- * the two.
+ * the two. The help has no form of its own: its window is built here, with a bar above the browser
+ * to move between the pages and to search the page shown.
  */
 #include "AreaWindows.h"
 
@@ -30,7 +31,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace vantrel::app {
 
@@ -38,6 +46,81 @@
 
 const QString kHelp = QStringLiteral("Hilfe");
 const QString kConnectionList = QStringLiteral("Verbindungsprotokoll");
+
+// Appends a button to the help's bar; `name` is its object name.
+QToolButton* addHelpButton(QHBoxLayout* layout, const QString& name, const QString& caption)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    layout->addWidget(button);
+    return button;
+}
+
+// Selects the next place of `text` on the page shown; after the last one the search goes on from
+// the top. False when the page does not hold the text; selection and scroll position then stay.
+bool findOnHelpPage(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor hit = browser->document()->find(text, browser->textCursor());
+    if (hit.isNull())
+        hit = browser->document()->find(text);
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// The bar above the help page: back, forward and contents, the page's title and the search.
+QWidget* createHelpBar(QTextBrowser* browser, const QUrl& contents, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("picHilfeleiste"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+
+    // The browser keeps the history; it reports whether there is a page in either direction.
+    auto* back = addHelpButton(layout, QStringLiteral("cmdHilfeZurueck"), QStringLiteral("Zurück"));
+    auto* forward = addHelpButton(layout, QStringLiteral("cmdHilfeVor"), QStringLiteral("Vorwärts"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    auto* home = addHelpButton(layout, QStringLiteral("cmdHilfeInhalt"), QStringLiteral("Inhalt"));
+    QObject::connect(home, &QToolButton::clicked, browser,
+                     [browser, contents] { browser->setSource(contents, QTextDocument::HtmlResource); });
+
+    auto* title = new QLabel(bar);
+    title->setObjectName(QStringLiteral("lblHilfeTitel"));
+    title->setTextFormat(Qt::PlainText);
+    // A long title is cut off; it must not widen the main window.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(title, 1);
+
+    auto* miss = new QLabel(QStringLiteral("Nicht gefunden"), bar);
+    miss->setObjectName(QStringLiteral("lblHilfeNichtGefunden"));
+    miss->hide();
+    layout->addWidget(miss);
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("txtHilfeSuche"));
+    search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    layout->addWidget(search);
+    QObject::connect(search, &QLineEdit::returnPressed, browser, [browser, search, miss] {
+        if (!search->text().isEmpty())
+            miss->setVisible(!findOnHelpPage(browser, search->text()));
+    });
+    QObject::connect(search, &QLineEdit::textChanged, miss, &QWidget::hide);
+
+    // A page without a title, a missing one included, is named by its file.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, [browser, title, miss](const QUrl& url) {
+        const QString caption = browser->documentTitle();
+        title->setText(caption.isEmpty() ? url.fileName() : caption);
+        miss->hide();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -55,20 +138,25 @@
     if (area == kHelp) {
         auto* frame = new QFrame(&m_window);
         frame->setObjectName(name);
-        auto* layout = new QHBoxLayout(frame);
+        auto* layout = new QVBoxLayout(frame);
+        layout->setSpacing(0);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* browser = new QTextBrowser(frame);
         browser->setObjectName(QStringLiteral("wbrIE"));
         browser->setOpenLinks(false);
-        // The contents page of the help; its links stay in this area.
+        // The links stay in this area, so the pages they open enter the history the bar uses.
         browser->setOpenLinks(true);
         const QString contents = sys::Help::pagePath(QStringLiteral("index.htm"));
         // An empty path means that the contents page was not found; a short notice then takes its
-        // place instead of a blank browser.
-        if (contents.isEmpty())
+        // place instead of a blank browser. It stands alone: there are no pages for the bar.
+        if (contents.isEmpty()) {
             browser->setHtml(QStringLiteral("<h2>Vantrel-Hilfe</h2><p>Die Hilfe ist nicht installiert.</p>"));
-        else
-            browser->setSource(QUrl::fromLocalFile(contents), QTextDocument::HtmlResource);
+        } else {
+            const QUrl page = QUrl::fromLocalFile(contents);
+            // Created before the first page is set, so that the bar shows the title of that page too.
+            layout->addWidget(createHelpBar(browser, page, frame));
+            browser->setSource(page, QTextDocument::HtmlResource);
+        }
         layout->addWidget(browser);
         return frame;
     }
